The tests for the hidden "dl" and "ul" buttons only ever run with one list name: `hsfile` is set to "hs2-3.txt" before anything is clicked and never changes. A button that held on to the first name it saw would still pass. Please add coverage for a change of `hsfile` between clicks. "dl" should fetch the newly named list, and that list should replace the earlier one in the hidden list box. "ul" should upload under the new name, leaving the fetched list as it is. The existing checks should keep their strength.

The fixture assigns `hsfile` once, in its constructor, to "hs2-3.txt". The existing case that clicks the buttons serves one page at one fixed address and looks for one PUT command that ends in the same name. Every expectation about a list name therefore rests on a value that is the same from the first click to the last.

That leaves a gap in what the tests can detect. Suppose "dl" remembered the name from its first click, or "ul" uploaded under the name of the last list fetched. With a single name in play, the remembered name and the current name are both "hs2-3.txt", so the address and the PUT command come out right by accident. Turvane has several top-10 lists, probably one for each kind of game, so `hsfile` changing while the window lives is the normal situation and deserves a check.

The smallest setup that tells these behaviours apart is two names and two pages with different contents. I add "hs2-4.txt" as the second name. The first page gives 7, 250 and Al, and the second gives 9, 400 and Bo, so all three fields differ and a fetch from the wrong address cannot look right. Take a "dl" that keeps using the first name: the present checks accept it, while in the new case its second click would put 7, 250, Al in the list box where 9, 400, Bo is expected.

The fixed address constant does not suit two lists, because a second full address would repeat the folder part. I split it into the folder address and the two file names, and `serveList` joins them. The constructor takes its name from the same constant as the page it expects, so the two cannot drift apart. For "hs2-3.txt" the joined string is exactly the address served today, so the existing case still asks for the same page.

The PUT command gets the same treatment. Today it is built inside the existing case with the name written into the literal. The new upload case needs that text for both names, once to find it and once to rule it out, so I move it into `putCommand`, which takes the name. For the first name it yields the same string as before, with the path of temp.t in the program folder, so the existing search is just as strict. I considered searching only for the file name in quotes, but that would no longer show that the name belongs to a PUT of the scratch file.

The fetch case also has to pin down what happens to the list box on the second click. `List3` is documented as holding a copy of the last list fetched, ending in "----", and after one fetch it has 31 entries: ten places of three fields each, plus that closing line. I assert 31 entries after each click. If the second fetch appended to the box, the size would be 62 and the case would stop there. The size has to be an ASSERT, because `firstPlace` reads three entries from the start without checking the length itself. I also expect `hsnames[1]` to be Bo, so the list in memory is covered along with its copy in the box.

The upload case changes `hsfile` between the fetch and the upload, which is where the two possible names differ. After fetching "hs2-3.txt" and selecting "hs2-4.txt", the transcript must contain the PUT for the second name and must not contain the one for the first. I clear the transcript just before the "ul" click, so what is found there comes from that click. "ul" uploads the list in memory and has no reason to fetch, so the box must still show 7, 250, Al and `hsnames[1]` must still be Al.

I leave out a change of name to a list that nobody serves. The simulated server answers 404 for it, but what the list box should hold after a failed fetch is a separate question, and I would have to check the fetch code before fixing an answer in a test. Here both pages are served before the first click.

The helpers mention `std::string` and `std::vector` in their own signatures, so I include those two headers directly instead of relying on other headers to bring them in. Nothing outside this test needs to change, since the new cases use only the click calls, the simulated web server and the public list members that the present case already works with.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "tests/common/fakes.h"
 #include "tests/platform/qt_app.h"
@@ -15,18 +17,32 @@
 
 using namespace platform;
 
-constexpr const char* kListAddress = "http://example.test/raviviroru/hs2-3.txt";
+// A list's address is this folder's with the list's file name after it.
+constexpr const char* kListFolderAddress = "http://example.test/raviviroru/";
+constexpr const char* kFirstHsfile = "hs2-3.txt";
+constexpr const char* kSecondHsfile = "hs2-4.txt";
 
 class HiddenButtons : public ::testing::Test, private platform::test::WithQtApp {
   protected:
     HiddenButtons() {
         window_.shell().settings.webhost = "example.test";
         window_.shell().settings.ftphost = "example.test";
-        window_.shell().topTenList.hsfile = "hs2-3.txt";
+        window_.shell().topTenList.hsfile = kFirstHsfile;
     }
 
     QPushButton* button(const char* name) { return window_.findChild<QPushButton*>(name); }
     TopTenOnline& topTen() { return window_.shell().topTen; }
+    void serveList(const char* hsfile, const char* body) {
+        sim_.internet.serve(std::string(kListFolderAddress) + hsfile, body);
+    }
+    // Id, score and name of place 1 in the hidden list box, which must have been filled.
+    std::vector<std::string> firstPlace() {
+        return {topTen().List3.begin(), topTen().List3.begin() + 3};
+    }
+    // The command that uploads temp.t under the name `hsfile`.
+    std::string putCommand(const std::string& hsfile) const {
+        return "ftp PUT \"" + (sim_.folder / "temp.t").string() + "\" \"" + hsfile + "\"";
+    }
 
     // Declared before window_, which takes its platform: members are built in this order and
     // destroyed in reverse, so the services outlive the window.
@@ -52,7 +68,7 @@
 TEST_F(HiddenButtons, ClickedInCodeTheyFetchIntoTheHiddenListBoxAndUpload) {
     // The reply holds a star line, then 7, 250 with spaces around it, and Al. The list box must
     // get 7, 250 and Al, without the star line and the spaces.
-    sim_.internet.serve(kListAddress, "*\r\n7\r\n 250 \r\nAl\r\n");
+    serveList(kFirstHsfile, "*\r\n7\r\n 250 \r\nAl\r\n");
     sim_.transcript.str("");
     button("Command1")->click();
     EXPECT_EQ(sim_.transcript.str(), "");
@@ -68,8 +84,39 @@
     button("Command3")->click();
     // The upload goes through temp.t in the program folder and takes hsfile's name on the server.
     // It is searched for within the transcript, whose lines begin with a time.
-    const std::string put = "ftp PUT \"" + (sim_.folder / "temp.t").string() + "\" \"hs2-3.txt\"";
-    EXPECT_NE(sim_.transcript.str().find(put), std::string::npos) << sim_.transcript.str();
+    EXPECT_NE(sim_.transcript.str().find(putCommand(kFirstHsfile)), std::string::npos)
+        << sim_.transcript.str();
+}
+
+TEST_F(HiddenButtons, FetchTheListThatHsfileNamesAtTheClick) {
+    serveList(kFirstHsfile, "*\r\n7\r\n250\r\nAl\r\n");
+    serveList(kSecondHsfile, "*\r\n9\r\n400\r\nBo\r\n");
+    button("Command2")->click();
+    ASSERT_EQ(topTen().List3.size(), 31u);
+    EXPECT_EQ(firstPlace(), (std::vector<std::string>{"7", "250", "Al"}));
+
+    window_.shell().topTenList.hsfile = kSecondHsfile;
+    button("Command2")->click();
+    // The same size again: the second list replaces the first one in the box.
+    ASSERT_EQ(topTen().List3.size(), 31u);
+    EXPECT_EQ(firstPlace(), (std::vector<std::string>{"9", "400", "Bo"}));
+    EXPECT_EQ(window_.shell().topTenList.hsnames[1], "Bo");
+}
+
+TEST_F(HiddenButtons, UploadUnderTheNameThatHsfileHoldsAtTheClick) {
+    serveList(kFirstHsfile, "*\r\n7\r\n250\r\nAl\r\n");
+    serveList(kSecondHsfile, "*\r\n9\r\n400\r\nBo\r\n");
+    button("Command2")->click();
+    window_.shell().topTenList.hsfile = kSecondHsfile;
+    sim_.transcript.str("");
+    button("Command3")->click();
+    const std::string said = sim_.transcript.str();
+    EXPECT_NE(said.find(putCommand(kSecondHsfile)), std::string::npos) << said;
+    EXPECT_EQ(said.find(putCommand(kFirstHsfile)), std::string::npos) << said;
+    // Only the name is new: the upload fetches nothing.
+    ASSERT_EQ(topTen().List3.size(), 31u);
+    EXPECT_EQ(firstPlace(), (std::vector<std::string>{"7", "250", "Al"}));
+    EXPECT_EQ(window_.shell().topTenList.hsnames[1], "Al");
 }
 
 }  // namespace
